Filling large arrays with rand, randn and randi costs more per element than it should. Every draw reads the generator's two words from the context and writes them back. For each element, randi also chooses the result class again and copies integer elements with a size known only at run time. These loops are the hot path of all three builtins, so please make the per-element work cheaper. The sequences must stay exactly as they are: the same values in the same order, and the same generator state afterwards, for every result class and for single draws.

The cost sits in the three element loops, the two at the end of RandBuiltin and the one at the end of RandiBuiltin. All call a function that takes a uint32_t pointer into the context, and NextUniformRandom loads generator[0] and generator[1], steps them and stores both again. A normal number goes through that twice, because NextNormalRandom draws u1 and then u2. The step itself is one multiplication, one addition and three shift-and-xor pairs, so two loads and two stores per draw are a noticeable share of the work.

A good compiler may already keep the words in registers in the plain uniform loop, because a store to a double cannot alias a uint32_t. Nothing in the code guarantees this, though, and the integer branch of randi defeats it. That branch copies through an unsigned char pointer, which may alias anything, including the generator. The words therefore have to be in memory before each copy and be read again after it.

The randi loop has a second cost. It switches on cls.kind for every element, although the class is fixed before the loop starts. In the integer case it also calls std::memcpy with cls.elementSize as the length. That length is a run-time value, so the copy is probably a library call for one, two, four or eight bytes, which is a lot of overhead for storing one number.

For the first cost I want a small local object that copies both words when it is constructed and stores them back when its scope ends. I call it LocalGenerator. Its members are private and its address is handed to nobody, so once its methods are inlined the compiler can hold c_ and x_ in registers whatever the loop writes. The destructor does the store, so no path out of the scope can forget it.

The step has to exist in only one place, because the number and order of steps is the sequence a program sees. I therefore move the arithmetic into LocalGenerator::NextUniform and let NextUniformRandom construct a LocalGenerator, draw once and return. The temporary is destroyed at the end of that return expression, so the caller's two words are updated before the caller continues. The file's opening comment names NextUniformRandom as the one place that advances the words, so it has to name the new place instead.

The normal draw moves along with it and keeps u1 and u2 in separate statements, since swapping the two would change the sequence. DrawRandomNumber then builds one LocalGenerator for the selected generator and asks it for a normal or a uniform number. For selector 'n' the words are loaded and stored once per number instead of twice. The gain for randn is smaller in proportion than for the others, because std::log, std::sqrt and std::sin dominate there. Returning the cosine partner as the next number would halve that work, but it would change every randn sequence, so I rule it out.

For the second cost I choose the class once, before the loop. FillRanged is a template over the element type, and FillRandiElements picks the instantiation from the RandiClass. Inside the loop the type is known at compile time, so each element is stored with one plain assignment. The alternative of keeping a single loop and only switching between fixed-size memcpy calls would still leave a branch per element, and it would not be any shorter to read.

The integer conversion must keep its exact meaning. The present loop passes the value through DoubleToIntegerClass and copies the low bytes of the 64-bit result. The new loop calls the same function, with sizeof(Element) as the width, and casts the result to the element type, which keeps the same low bytes. The present copy takes the low bytes only on a little-endian machine, as its comment says. The cast does not depend on byte order, so little-endian hosts get identical bytes and any other host would get the intended ones.

Signedness deserves a closer look. DoubleToIntegerClass consults it only for a width of 8, where the unsigned class also holds values from 2^63 up to 2^64. For one, two and four bytes the stored bits are the same either way, so one unsigned instantiation per size is enough. For eight bytes I keep int64_t and uint64_t apart. That gives seven instantiations including double and float, which is a modest amount of code for a loop this short.

Take a generator at {0, 1} and a randi range of [3 7], so low is 3 and span is 5. Today the step makes the words 1013904223 and 270369, the draw is about 0.236, and floor(1.18) + 3 gives 4. For an int16 result the loop then copies two bytes of the word 4. With the new loop the draw and the floor are the same expressions, the value is again 4, and it is stored as a uint16_t. If that was the only element, the destructor writes 1013904223 and 270369 back, which is what the context holds today.

An out-of-range case shows that the narrowing agrees as well. With the range [200 200] and class int8, span is 1, so every draw floors to 0 and the value is 200. The present code copies the low byte of 200, which is 0xC8 and reads as -56 in an int8 array. The new code casts 200 to uint8_t and stores the same byte 0xC8. Wrapping instead of saturating is the present behaviour, and it is not mine to change here.

Empty results and failures need care, because the context is now written at the end of a scope and not at each draw. When numel is 0 no loop runs, and the object stores back the two words it loaded, so the state does not move. In both builtins the generator is touched only after the result has been pushed, so a refused push still returns before any draw. In RandBuiltin I put the object in its own block, so the words are back in the context before DeleteValues runs.

The one new obligation is that nothing else may use the same generator while a LocalGenerator is alive, because its store would overwrite the other change. Inside the loops only the math functions and the conversion are called, so this holds, and I state the rule in the class comment. Copying the object would allow two stores of different states, so I delete the copy constructor and the copy assignment.

A test should pin equality with single draws. From the same seed, filling an array with rand must match repeated calls of NextUniformRandom, and randn must match repeated calls of DrawRandomNumber with 'n', including the two words afterwards. Three normal numbers must advance the state by six steps, and an empty result by none. For randi I would compare each integer class and single with the double result of the same seed, and include a range beyond the class such as 200 in int8. The existing exact checks on DrawRandomNumber and NextUniformRandom already cover the single-draw path.

@@ -1,7 +1,8 @@
 /*
  * Steps a pair of 32-bit words held in the context and turns the output into uniform, normal or
- * ranged integer values. NextUniformRandom is the one place where a draw advances those words, so
- * the number and order of its calls fix the sequence a program sees. The builtins read their
+ * ranged integer values. LocalGenerator::NextUniform is the one place where a draw advances those
+ * words, so the number and order of its calls fix the sequence a program sees. An array is filled
+ * from a local copy of the words, stored back once after its last element. The builtins read their
  * arguments from the value stack, where depth 0 is the last argument, push the result above them,
  * and delete the arguments last. A string as the first argument of RandBuiltin turns the call into
  * a query or setting of the state instead.
@@ -10,7 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <type_traits>
 
 #include "builtins/constructors.h"
 #include "base/strings.h"
@@ -33,14 +34,46 @@
   return selector == 'n' ? ctx->randnState : ctx->randState;
 }
 
-double NextNormalRandom(uint32_t* generator) {
-  // The first draw gives the radius and the second the angle. They stand in separate statements
-  // because the order of two calls within one expression is unspecified, and swapping them would
-  // change the sequence.
-  const double u1 = NextUniformRandom(generator);
-  const double u2 = NextUniformRandom(generator);
-  return std::sqrt(-2.0 * std::log(u1)) * std::sin(kTwoPi * u2);
-}
+// A generator's two words, copied out of the context while draws are made and stored back at the
+// end of the scope. The copy's address goes nowhere, so a loop can keep both words in registers
+// whatever it writes to the elements. While one is in scope, nothing else may draw from the same
+// generator or set its state.
+class LocalGenerator {
+ public:
+  explicit LocalGenerator(uint32_t* stored) : stored_(stored), c_(stored[0]), x_(stored[1]) {}
+  LocalGenerator(const LocalGenerator&) = delete;
+  LocalGenerator& operator=(const LocalGenerator&) = delete;
+  ~LocalGenerator() {
+    stored_[0] = c_;
+    stored_[1] = x_;
+  }
+
+  double NextUniform() {
+    // Unsigned arithmetic wraps modulo 2^32, as the step requires. The three shifts below are
+    // invertible, so a nonzero x never becomes zero.
+    c_ = c_ * 1664525u + 1013904223u;
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 17;
+    x_ ^= x_ << 5;
+    // From {0, 1} the words become 1013904223 and 270369; their xor, 1013633918, gives about
+    // 0.236. The largest xor, 2^32 - 1, still lies below 1.
+    return static_cast<double>(c_ ^ x_) / 4294967296.0;
+  }
+
+  double NextNormal() {
+    // The first draw gives the radius and the second the angle. They stand in separate statements
+    // because the order of two calls within one expression is unspecified, and swapping them would
+    // change the sequence.
+    const double u1 = NextUniform();
+    const double u2 = NextUniform();
+    return std::sqrt(-2.0 * std::log(u1)) * std::sin(kTwoPi * u2);
+  }
+
+ private:
+  uint32_t* stored_;
+  uint32_t c_;
+  uint32_t x_;
+};
 
 // A state element as a generator word: truncated toward zero and taken modulo
 // 2^32, so that the words 2^31 .. 2^32-1 that the query reports come back
@@ -119,25 +152,49 @@
   return kUnknownOption;
 }
 
+// Fills `numel` elements with integers drawn from low .. low + span - 1. The element type is fixed
+// for the whole loop, so each store is a single one of known size.
+template <typename Element>
+void FillRanged(uint32_t* stored, double low, double span, void* elements, int numel) {
+  LocalGenerator generator(stored);
+  Element* out = static_cast<Element*>(elements);
+  for (int i = 0; i < numel; ++i) {
+    const double value = std::floor(span * generator.NextUniform()) + low;
+    if constexpr (std::is_floating_point_v<Element>) {
+      out[i] = static_cast<Element>(value);
+    } else {
+      // The low bytes of the truncated value, as every conversion to an integer class keeps them.
+      out[i] = static_cast<Element>(DoubleToIntegerClass(value, static_cast<int>(sizeof(Element)),
+                                                         std::is_unsigned_v<Element>));
+    }
+  }
+}
+
+// Chooses the loop for the class once. Below 8 bytes the signed and the unsigned class store the
+// same low bytes, so one loop serves both.
+void FillRandiElements(uint32_t* stored, const RandiClass& cls, double low, double span,
+                       void* elements, int numel) {
+  if (cls.kind == 'd') return FillRanged<double>(stored, low, span, elements, numel);
+  if (cls.kind == 's') return FillRanged<float>(stored, low, span, elements, numel);
+  switch (cls.elementSize) {
+    case 1: return FillRanged<uint8_t>(stored, low, span, elements, numel);
+    case 2: return FillRanged<uint16_t>(stored, low, span, elements, numel);
+    case 4: return FillRanged<uint32_t>(stored, low, span, elements, numel);
+    default:
+      if (cls.isUnsigned) return FillRanged<uint64_t>(stored, low, span, elements, numel);
+      return FillRanged<int64_t>(stored, low, span, elements, numel);
+  }
+}
+
 }  // namespace
 
 double NextUniformRandom(uint32_t* generator) {
-  // Unsigned arithmetic wraps modulo 2^32, as the step requires. The three shifts below are
-  // invertible, so a nonzero x never becomes zero.
-  uint32_t c = generator[0] * 1664525u + 1013904223u;
-  uint32_t x = generator[1];
-  x ^= x << 13;
-  x ^= x >> 17;
-  x ^= x << 5;
-  generator[0] = c;
-  generator[1] = x;
-  // From {0, 1} the words become 1013904223 and 270369; their xor, 1013633918, gives about 0.236.
-  // The largest xor, 2^32 - 1, still lies below 1.
-  return static_cast<double>(c ^ x) / 4294967296.0;
+  return LocalGenerator(generator).NextUniform();
 }
 
 double DrawRandomNumber(InterpContext* ctx, char selector) {
-  return selector == 'n' ? NextNormalRandom(ctx->randnState) : NextUniformRandom(ctx->randState);
+  LocalGenerator generator(GeneratorOf(ctx, selector));
+  return selector == 'n' ? generator.NextNormal() : generator.NextUniform();
 }
 
 void SetRandomSeeds(InterpContext* ctx, char selector, uint32_t value) {
@@ -162,12 +219,15 @@
     if (const int status = PushDoubleArray(ctx, s.ndims, s.dims, &values, nullptr)) return status;
     GetArraySize(ctx, 0, nullptr, nullptr, &numel);
   }
-  uint32_t* generator = GeneratorOf(ctx, selector);
-  if (selector == 'n') {
-    // Each element costs two generator steps, so three normal numbers advance the state by six.
-    for (int i = 0; i < numel; ++i) values[i] = NextNormalRandom(generator);
-  } else {
-    for (int i = 0; i < numel; ++i) values[i] = NextUniformRandom(generator);
+  {
+    // The block ends before the arguments go, so the words are back in the context by then.
+    LocalGenerator generator(GeneratorOf(ctx, selector));
+    if (selector == 'n') {
+      // Each element costs two generator steps, so three normal numbers advance the state by six.
+      for (int i = 0; i < numel; ++i) values[i] = generator.NextNormal();
+    } else {
+      for (int i = 0; i < numel; ++i) values[i] = generator.NextUniform();
+    }
   }
   DeleteValues(ctx, 1, n);
   return kOk;
@@ -215,22 +275,7 @@
   if (status != kOk) return status;
   int numel = 0;
   GetArraySize(ctx, 0, nullptr, nullptr, &numel);
-  uint32_t* generator = ctx->randState;
-  for (int i = 0; i < numel; ++i) {
-    const double value = std::floor(span * NextUniformRandom(generator)) + low;
-    switch (cls.kind) {
-      case 'd': static_cast<double*>(elements)[i] = value; break;
-      case 's': static_cast<float*>(elements)[i] = static_cast<float>(value); break;
-      default: {
-        // The low bytes of the truncated value, as every conversion to an
-        // integer class keeps them.
-        const int64_t word = DoubleToIntegerClass(value, cls.elementSize, cls.isUnsigned);
-        // Copying from the start of the word takes its low bytes only on a little-endian machine.
-        std::memcpy(static_cast<unsigned char*>(elements) + int64_t{i} * cls.elementSize, &word,
-                    size_t(cls.elementSize));
-      }
-    }
-  }
+  FillRandiElements(ctx->randState, cls, low, span, elements, numel);
   DeleteValues(ctx, 1, n);
   return kOk;
 }
